The text, widget and fade helpers repeat by hand the rules that keep them safe. Both text builders check and empty the buffer themselves and pass its size with each piece. The widget setters spell out raw casts although QVMenuChoice_As already exists for that, and the fade image must be deleted manually when it cannot be made or added. A new text or setter can easily miss one of these steps. Rework these helpers so that each rule is stated once. Callers must notice nothing: same texts, same skipped widgets, same fade, same return values.

The helpers for texts, widgets and the fade are correct today, but each one is correct because its author remembered a rule. The rules are that a buffer is emptied before pieces are appended, that its size goes with every append, that a widget is narrowed before a class-specific call, and that an image is deleted if no screen takes it. I want the code to hold these rules in one place each, without changing what any caller gets.

The text builders show the problem best. QVMenuChoice_TwoPartText and QVMenuChoice_TimeText both begin with the same test for a null buffer or a size of 0 or less. Both then write a terminator into text[0], and both hand text and units to every append. A comment in the first one explains that the appends add behind what the buffer already holds, while the second one relies on the same fact without saying so.

If a third text were written in this style and forgot text[0] = 0, an older text would stay in front of the new one. If it passed a wrong size to one of five appends, that mistake would be hard to spot. So I introduce a small writer that takes the buffer and its size once, in its constructor, and empties the buffer there. The pieces are member calls that answer the writer, so a text reads in the order in which it appears on the screen.

The writer must keep the present behaviour for unusable buffers. Today a null buffer or a size of 0 leads to an immediate return, before any text is fetched. I store a null pointer in the writer for both cases and test it before every append. The call for a localised piece also tests it before it asks for the text, so an unusable buffer still causes no lookup at all.

The time text deserves concrete values. For 754 seconds the present lines compute 12 minutes and a rest of 34, then append the text of TIMEESTIMATED, a tab, 12, the text of MN and 34. With the writer the same division gives the same two numbers, and the pieces go in the same order. For 720 seconds the rest is 0 in both forms, so the text ends at the minutes unit. With units equal to 0, neither form touches the buffer.

I considered padding a single-digit rest with a zero, because 725 seconds produce a bare 5 after the unit. That would be a visible change of text, and this work is meant to leave the output alone. The division therefore moves into the writer exactly as it stands, including the test that leaves out a rest of 0.

The widget setters have a different kind of repetition. Each class-specific setter writes its own dynamic_cast, while the header of this kit already offers QVMenuChoice_As, which performs that cast and is documented to give null for a missing widget or one of another class. Two spellings of one rule make a reader check whether they differ. I use the existing helper in all of these setters, and no raw cast remains.

I also thought about a helper that takes the widget and a lambda and calls the lambda when the class fits. It would hide the null test, but each setter would become longer than the single if statement it has now, and the lambda would have to repeat the class name. The existing helper with an if is shorter and needs nothing new, so I stay with it.

QVMenuChoice_SetAlpha needs care because it has two outcomes. A bar has a SetAlpha of its own that reaches its pieces, whereas the SetAlpha of the base widget is not virtual, so calling it through a WGWidget pointer would bypass the bar's version. The bar must still be tried first. Since the helper accepts null, the early return can go, and the fallback tests the pointer instead. A null widget still does nothing, a bar still takes its own path, and any other widget still takes the base path.

In QVMenuChoice_SetBarSprites the sprites are matched to pieces by the position of a name in an array, with a comment that translates 0, 1 and 2 into left, middle and right. WGExtensibleImage already names these pieces eUpLeft, eUpCenter and eUpRight, with exactly these values. I pair each named piece with its sprite in a small local table and loop over the table. The music room, for example, passes MusicItemLeft, MusicItemMid and MusicItemRight, and they still land on the same three pieces. A missing piece is still skipped without stopping the others.

The two label setters both pass 1, 0 and -1.0f. According to the declaration of SetText, these mean visible, no fade and no display time. I give the three values names that both setters share, because they express one decision: a label set through this kit is shown at once and stays. The comment about the label keeping the caller's pointer is still true and still matters, so it stays where it is.

The fade has the ownership rule. The present code creates the image with new, tries Create and then AddWidget, and calls delete in one shared failure branch. That is right, but it depends on every later exit repeating the delete. With a std::unique_ptr the image is owned locally until AddWidget has succeeded, and release then leaves it to the screen. The short-circuit in the condition stays, so AddWidget is still not tried when Create answers 0, and both failures still answer 0 with the image deleted. The fade itself still starts only after the screen has taken the image.

The description of the fade image fills ten lines of the function, although none of them depends on the screen. I move it into a description type whose constructor sets the name, the sprite, the box, the depth and the colour. The values stay as they are, including the colour with all four components 0 that makes the image start invisible. The near limit is still read from the driver at each call, because the description is still built at each call. The unique_ptr needs the standard memory header, which is the one new include.

Tests should pin down results, not the new structure. For the texts I would check 754 and 720 seconds, a buffer that already holds another text, a buffer too small for the whole text, and a size of 0 with a marker in the first unit that must survive. For the widgets I would pass null and a widget of the wrong class to each narrowed setter, and check the three sprites of a bar. For the fade I would check that a successful call answers 1 and adds one image, and that a screen that refuses the widget gives 0.

@@ -1,12 +1,15 @@
 /*
  * Wraps the managers, the widgets and the running mini game in free functions that keep no state
- * of their own. Texts are fetched by id and appended piece by piece to the caller's buffer, and
- * widgets are narrowed by a run-time cast so that one of the wrong kind is skipped. A workout is
+ * of their own. Texts are fetched by id and appended piece by piece to the caller's buffer, by a
+ * writer that carries the buffer and its size. Widgets are narrowed by QVMenuChoice_As so that one
+ * of the wrong kind is skipped, and an image is owned here until a screen takes it. A workout is
  * prepared by gathering exercise ids in the caller's list, from planned or random sets, and then
  * building the session from that list. Leaving takes two separate calls, the fade and the mode
  * switch, and their timing is up to the caller.
  */
 #include "QVMenuChoiceKit.h"
+
+#include <memory>
 
 #include "QVApplication.h"
 #include "QVCoach.h"
@@ -40,6 +43,77 @@
 constexpr float kQVMenuChoiceFadeSeconds = 1.2f;
 constexpr float kQVMenuChoiceScreenSize = 256.0f;
 
+// How the kit shows a label's text: visible at once, without a fade, and with no display time after
+// which the label would hide itself.
+constexpr int32_t kQVMenuChoiceLabelVisible = 1;
+constexpr int32_t kQVMenuChoiceLabelFade = 0;
+constexpr float kQVMenuChoiceLabelDisplayTime = -1.0f;
+
+// Composes one text in a caller's buffer of `units` wide units, the terminator included. The buffer
+// and its size are given once, and every piece is appended within that size. Each call answers the
+// writer, so that a text is written down in the order of its pieces.
+class QVMenuChoiceTextWriter {
+public:
+    // The appends add behind what the buffer already holds, so it is emptied here or an older text
+    // would stay in front. A missing buffer, or one without room for the terminator, is kept as
+    // null and every piece then does nothing.
+    QVMenuChoiceTextWriter(char16_t* text, int32_t units) : m_pText(units > 0 ? text : nullptr), m_iUnits(units)
+    {
+        if (m_pText) m_pText[0] = 0;
+    }
+
+    // The text of an id in the current language; it is not looked up without a buffer.
+    QVMenuChoiceTextWriter& Localised(const char* id)
+    {
+        if (m_pText) QVWideText_Append(m_pText, m_iUnits, QVMenuChoice_Text(id));
+        return *this;
+    }
+
+    // The tab between the two parts of a text.
+    QVMenuChoiceTextWriter& Tab()
+    {
+        if (m_pText) QVWideText_Append(m_pText, m_iUnits, u"\t");
+        return *this;
+    }
+
+    QVMenuChoiceTextWriter& Decimal(int32_t value)
+    {
+        if (m_pText) QVWideText_AppendDecimal(m_pText, m_iUnits, value);
+        return *this;
+    }
+
+    // 754 seconds give 12 minutes and a rest of 34, so 34 follows the minutes unit; 720 seconds
+    // give a rest of 0 and the text ends at the unit.
+    QVMenuChoiceTextWriter& Duration(int32_t seconds)
+    {
+        const int32_t minutes = seconds / 60;
+        const int32_t rest = seconds - 60 * minutes;
+        Decimal(minutes).Localised(kQVMenuChoiceMinutesId);
+        if (rest != 0) Decimal(rest);
+        return *this;
+    }
+
+private:
+    char16_t* m_pText;  // the caller's; null when it cannot be written
+    int32_t m_iUnits;
+};
+
+// The image that covers a screen being left: the whole screen, nearest of all.
+struct QVMenuChoiceFadeDesc : public WGImage::Desc {
+    QVMenuChoiceFadeDesc()
+    {
+        name = kQVMenuChoiceFadeName;
+        spriteName = kQVMenuChoiceFadeSprite;
+        x = 0.0f;
+        y = 0.0f;
+        z = zu_driver::getznearlimit();
+        width = kQVMenuChoiceScreenSize;
+        height = kQVMenuChoiceScreenSize;
+        // Alpha 0 makes the image start out invisible; QVMenuChoice_FadeOut brings it up to 255.
+        color = Color{0, 0, 0, 0};
+    }
+};
+
 }  // namespace
 
 int32_t QVMenuChoice_CreateScreen(QVMenuScreen* screen, const char* name)
@@ -73,28 +147,12 @@
 
 void QVMenuChoice_TwoPartText(char16_t* text, int32_t units, const char* first, const char* second)
 {
-    if (!text || units <= 0) return;
-    // The appends add behind what the buffer already holds, so it must be emptied first or an
-    // older text would stay in front.
-    text[0] = 0;
-    QVWideText_Append(text, units, QVMenuChoice_Text(first));
-    QVWideText_Append(text, units, u"\t");
-    QVWideText_Append(text, units, QVMenuChoice_Text(second));
+    QVMenuChoiceTextWriter(text, units).Localised(first).Tab().Localised(second);
 }
 
 void QVMenuChoice_TimeText(char16_t* text, int32_t units, int32_t seconds)
 {
-    if (!text || units <= 0) return;
-    // 754 seconds give 12 minutes and a rest of 34, so 34 follows the minutes unit; 720 seconds
-    // give a rest of 0 and the text ends at the unit.
-    const int32_t minutes = seconds / 60;
-    const int32_t rest = seconds - 60 * minutes;
-    text[0] = 0;
-    QVWideText_Append(text, units, QVMenuChoice_Text(kQVMenuChoiceTimeId));
-    QVWideText_Append(text, units, u"\t");
-    QVWideText_AppendDecimal(text, units, minutes);
-    QVWideText_Append(text, units, QVMenuChoice_Text(kQVMenuChoiceMinutesId));
-    if (rest != 0) QVWideText_AppendDecimal(text, units, rest);
+    QVMenuChoiceTextWriter(text, units).Localised(kQVMenuChoiceTimeId).Tab().Duration(seconds);
 }
 
 void QVMenuChoice_SetVisible(WGWidget* widget, int32_t visible)
@@ -109,10 +167,10 @@
 
 void QVMenuChoice_SetAlpha(WGWidget* widget, int32_t alpha)
 {
-    if (!widget) return;
-    // A bar spreads its alpha over its pieces.
-    if (auto* bar = dynamic_cast<WGExtensibleImage*>(widget)) bar->SetAlpha(alpha);
-    else widget->SetAlpha(alpha);
+    // A bar spreads its alpha over its pieces by a SetAlpha of its own. The widget's is not virtual
+    // and would bypass it, so the bar is tried first.
+    if (auto* bar = QVMenuChoice_As<WGExtensibleImage>(widget)) bar->SetAlpha(alpha);
+    else if (widget) widget->SetAlpha(alpha);
 }
 
 void QVMenuChoice_SetColor(WGWidget* widget, const Color& color)
@@ -122,42 +180,51 @@
 
 void QVMenuChoice_SetTextColor(WGWidget* widget, const Color& color)
 {
-    // The cast also gives null for a null widget, so one test covers both a missing widget and one
-    // of another class. The sprite and label setters below rely on the same rule.
-    if (auto* button = dynamic_cast<WGButton*>(widget)) button->SetTextColor(color);
+    // QVMenuChoice_As also gives null for a null widget, so one test covers both a missing widget
+    // and one of another class. The sprite and label setters below rely on the same rule.
+    if (auto* button = QVMenuChoice_As<WGButton>(widget)) button->SetTextColor(color);
 }
 
 void QVMenuChoice_SetSprite(WGWidget* widget, const char* sprite)
 {
-    if (auto* image = dynamic_cast<WGImage*>(widget)) image->SetSprite(sprite);
+    if (auto* image = QVMenuChoice_As<WGImage>(widget)) image->SetSprite(sprite);
 }
 
 void QVMenuChoice_SetButtonSprite(WGWidget* widget, const char* sprite, int32_t widgetState)
 {
-    if (auto* button = dynamic_cast<WGButton*>(widget)) button->SetSprite(sprite, WidgetState(widgetState));
+    if (auto* button = QVMenuChoice_As<WGButton>(widget)) button->SetSprite(sprite, WidgetState(widgetState));
 }
 
 void QVMenuChoice_SetBarSprites(WGWidget* bar, const char* left, const char* mid, const char* right)
 {
-    auto* image = dynamic_cast<WGExtensibleImage*>(bar);
+    auto* image = QVMenuChoice_As<WGExtensibleImage>(bar);
     if (!image) return;
-    const char* names[3] = {left, mid, right};
-    // Pieces 0, 1 and 2 take the left, middle and right sprite; a missing piece is skipped and the
+    // The pieces of the top row, each with the sprite it takes; a missing piece is skipped and the
     // others are still set.
-    for (int32_t i = 0; i < 3; ++i)
-        if (WGImage* piece = image->GetPiece(i)) piece->SetSprite(names[i]);
+    const struct {
+        WGExtensibleImage::Piece piece;
+        const char* sprite;
+    } row[] = {
+        {WGExtensibleImage::eUpLeft, left},
+        {WGExtensibleImage::eUpCenter, mid},
+        {WGExtensibleImage::eUpRight, right},
+    };
+    for (const auto& entry : row)
+        if (WGImage* piece = image->GetPiece(entry.piece)) piece->SetSprite(entry.sprite);
 }
 
 void QVMenuChoice_SetLabelText(WGWidget* label, const char16_t* text)
 {
     // Since the label keeps the pointer, the caller's buffer must outlive the label or its next
     // text. A buffer local to the calling function would leave it dangling.
-    if (auto* l = dynamic_cast<WGLabel*>(label)) l->SetText(text, 1, 0, -1.0f);
+    if (auto* l = QVMenuChoice_As<WGLabel>(label))
+        l->SetText(text, kQVMenuChoiceLabelVisible, kQVMenuChoiceLabelFade, kQVMenuChoiceLabelDisplayTime);
 }
 
 void QVMenuChoice_SetLabelTextFromID(WGWidget* label, const char* id)
 {
-    if (auto* l = dynamic_cast<WGLabel*>(label)) l->SetTextFromID(id, 1, 0, -1.0f);
+    if (auto* l = QVMenuChoice_As<WGLabel>(label))
+        l->SetTextFromID(id, kQVMenuChoiceLabelVisible, kQVMenuChoiceLabelFade, kQVMenuChoiceLabelDisplayTime);
 }
 
 QVCoach* QVMenuChoice_Coach(QVState* state)
@@ -230,26 +297,15 @@
 int32_t QVMenuChoice_FadeOut(WGScreen* screen)
 {
     if (!screen) return 0;
-    WGImage::Desc desc;
-    desc.name = kQVMenuChoiceFadeName;
-    desc.spriteName = kQVMenuChoiceFadeSprite;
-    desc.x = 0.0f;
-    desc.y = 0.0f;
-    desc.z = zu_driver::getznearlimit();
-    desc.width = kQVMenuChoiceScreenSize;
-    desc.height = kQVMenuChoiceScreenSize;
-    // Alpha 0 makes the image start out invisible, and the fade below brings it up to 255.
-    desc.color = Color{0, 0, 0, 0};
-    auto* image = new WGImage();
+    QVMenuChoiceFadeDesc desc;
+    std::unique_ptr<WGImage> image(new WGImage());
     // AddWidget is not tried when Create fails. In both failures the image is still owned here and
-    // must be deleted; once added, it is left to the screen.
-    if (image->Create(&desc) == 0 || screen->AddWidget(image) == 0) {
-        delete image;
-        return 0;
-    }
+    // is deleted on return; once added, it is left to the screen.
+    if (image->Create(&desc) == 0 || screen->AddWidget(image.get()) == 0) return 0;
+    WGImage* added = image.release();
     // This starts the fade and returns at once, so a caller that wants it seen in full has to wait
     // the 1.2 seconds before leaving.
-    image->Fade(255, kQVMenuChoiceFadeSeconds, nullptr, nullptr);
+    added->Fade(255, kQVMenuChoiceFadeSeconds, nullptr, nullptr);
     return 1;
 }
 
